AI vehicles can be told which lane to drive in, but these tests only ever drive them in the inner one. A fault that sent every car to the inner lane, or placed the outer lane wrongly, would go unnoticed. Please cover a car assigned to the outer lane: it should hold the middle of that lane along the first road and carry on past the junction.

CarOnFirstRoad places its car at a fixed 1.75 m to the right of the line from node (0,0) to node (0,1) and then calls DriveLanes without touching the car's lane. The comment at the top likewise speaks of one lane middle at 1.75 m. AIVehicle has a public lane field counted from the centre line, with 0 as the inner lane, and a RoadNode has two lanes per direction by default. A regression that ignored the lane field would therefore still satisfy any check built on this helper.

I give the helper a second parameter, lane, which defaults to 0. The sideways start becomes 1.75 plus 3.5 times the lane, so a call without arguments still gives 1.75 + 3.5 * 0 = 1.75 and leaves lane at 0, its own default. CarOnFirstRoad(12, 1) starts the car at 1.75 + 3.5 * 1 = 5.25 and sets its lane to 1. The field is set before the settling steps and so before DriveLanes, which means the route begins with the right lane. Starting the car in its own lane keeps this a test of lane keeping and not of changing lanes.

I could compute the expected offset with RoadNode::LaneOffset, but the AI probably uses that same function, so an error in it would shift the expectation along with the car. The literal 5.25 keeps the check independent. The new test also sets lanes to 2 on both nodes, because LaneOffset clamps a lane past the last one and the case only makes sense with a second lane. I keep the drive to the first road instead of touring the whole grid, since corners taken from the outer lane are a separate question.

Sampling skips positions within 25 m of either node. With 90 m between the nodes, that leaves about 40 m of road, which at 12 m/s and 50 steps per second gives roughly 165 samples. Requiring more than 100 prevents a car that never moves from passing with a worst error of 0. The loop ends once currentWaypoint is no longer node (0,1), or after 50 * 20 steps, which is 20 seconds. The final check tells these two endings apart, so a car that stalls before the junction fails.

The bound of 0.8 m on the lateral error is well below the 3.5 m between the lane middles. A car at 5.4 m right of the line has an error of 0.15 m and passes, while one that has slipped to the inner lane at 1.75 m has an error of 3.5 m and fails. The opening comment has to name both lane middles, because its single figure no longer describes every car in the tests.

@@ -2,8 +2,9 @@
  * Drives AI cars through real physics steps and checks lane keeping, turns, stopping, giving way,
  * chasing and handing over to the player. Most tests place a car in its lane, let it settle, then
  * call DriveLanes with the node behind and the node ahead. From there the AI moves its own
- * waypoints on, and the tests read those together with status, drive mode and position. The lane
- * middle lies 1.75 m to the right of the line between two nodes, whichever way the car is heading.
+ * waypoints on, and the tests read those together with status, drive mode and position. The middle
+ * of the inner lane lies 1.75 m to the right of the line between two nodes and that of the outer
+ * lane 5.25 m, whichever way the car is heading. Cars drive in the inner lane unless a test says so.
  */
 #include <set>
 
@@ -19,13 +20,16 @@
 
 class AIVehicleTest : public TrafficFixture {
 protected:
-    // A car on the lane of the road from node (0,0) towards node (0,1), driving.
-    GameObject* CarOnFirstRoad(float speed = 12) {
+    // A car on the road from node (0,0) towards node (0,1), driving in `lane` (0 = the inner one).
+    GameObject* CarOnFirstRoad(float speed = 12, int lane = 0) {
         RoadNode* a = Node(0, 0);
         RoadNode* b = Node(0, 1);
+        // Lanes are 3.5 m wide, so each one further out moves the start by that much.
+        const float right = 1.75f + 3.5f * static_cast<float>(lane);
         // Starts 15 m up the road, facing +Z, where right is +X; -1 takes off the height at which
         // nodes float.
-        GameObject* car = MakeCar(a->position() + Vector3(1.75f, -1.f, 15.f), 0, speed);
+        GameObject* car = MakeCar(a->position() + Vector3(right, -1.f, 15.f), 0, speed);
+        AI(car)->lane = lane;
         // The car comes to rest on its wheels before it is told to drive.
         Steps(20);
         AI(car)->DriveLanes(*a, *b);
@@ -67,6 +71,31 @@
     EXPECT_GT(Speed(car), 5.f);
 }
 
+TEST_F(AIVehicleTest, KeepsToTheOuterLaneWhenAssignedToIt) {
+    MakeGrid();
+    RoadNode* a = Node(0, 0);
+    RoadNode* b = Node(0, 1);
+    // A lane past the last is clamped, so the case needs a second lane each way.
+    a->lanes = b->lanes = 2;
+    GameObject* car = CarOnFirstRoad(12, 1);
+    AIVehicle* ai = AI(car);
+    int samples = 0;
+    float worst = 0;
+    // Only the first road is measured: the loop ends when the car heads for the node after b.
+    for (int i = 0; i < 50 * 20 && ai->currentWaypoint.Get() == b; ++i) {
+        Steps(1);
+        const Vector3 p = car->transform().position();
+        if (FlatDistance(p, a->position()) < 25 || FlatDistance(p, b->position()) < 25) continue;
+        worst = std::max(worst, std::abs(RightOfLine(a->position(), b->position(), p) - 5.25f));
+        ++samples;
+    }
+    // About 40 m of road are sampled, which takes over three seconds at 12 m/s.
+    EXPECT_GT(samples, 100);
+    // The inner lane would be 3.5 m off.
+    EXPECT_LT(worst, 0.8f) << "lateral error from the middle of the outer lane";
+    EXPECT_NE(ai->currentWaypoint.Get(), b) << "drives on past the junction";
+}
+
 // A one-way route of three nodes turning at the middle one; the drive ends at the last.
 struct TurnCase {
     const char* name;
